The serial benchmark prints its goals beside the figures but never compares the two. It exits with 0 even when CMySerial is too slow, so somebody has to read the report, and a script cannot use it to catch a regression.

Add a "check [RUNS]" mode that repeats the figures with a goal, three times by default, and judges the median of each. It should show the worst run and the baseline, and apply the lower delivery goal on one processor. Exit with 0 when every goal is met, 2 when one is missed, and 1 when RUNS is below 1 or the port cannot be opened. The existing reports keep their text.

The full report already knows what good looks like. It prints `goal >= 20, >= 4 on one CPU` beside the two delivery ratios, `goal <= 10 %` beside the CPU figure at 19200 baud, and `goal p99 < 1000 us` beside the latency. All of these are literal text inside the `printf` calls. Nothing compares a figure with its goal, and `main` ends with `return 0` whatever was measured.

A concrete case shows the gap. If the plain-thread owner takes 172800 bytes/s, dividing by `kLineRate`, which is 11520.0, gives 15.00. Today the report prints 15.00 next to a goal of at least 20, and the process exits with 0. A person who reads the line notices the miss, but a script that looks at the exit status does not.

The smallest step would be to return a non-zero status from the full report. I don't want that, because anything that runs the benchmark today to collect figures probably expects success from a completed run. One sample is also a poor judge, since latency and CPU figures move with whatever else the machine is doing. So judging becomes a mode of its own, "check", next to the existing "paced" and "latency" modes, and the run without arguments keeps its meaning.

The mode takes the goal-bearing figures several times and judges the median. Suppose three runs deliver 172800, 241920 and 253440 bytes/s. In line rates these are 15, 21 and 22, so the median is 21 and the goal of 20 is met, while 15 is printed as the worst run. One disturbed run therefore does not fail the check, but it stays visible. For an even RUNS I take the mean of the two middle values, so two runs of 15 and 21 give 18, which is a miss.

The goals must exist only once in the code, otherwise the check and the report could drift apart. I put each one into a small `Limit` that holds the kind of bound, the number and the unit. It answers whether a figure meets it, and it writes itself as text. The full report then builds its goal remarks from the same constants that the check uses. With `%g` the numbers print as 20, 4, 10 and 1000, so the lines read exactly as they do now.

The kind of bound matters because the three goals are not compared alike. Delivery is `>=`, CPU is `<=`, and the latency goal is a strict `<`. A CPU figure of exactly 10 % is therefore met, while a p99 of exactly 1000 us is missed. A single "higher or lower is better" flag would blur that last case, so `Bound` has three values. The direction also decides which run is the worst: the smallest for delivery, the largest for the other two.

The delivery goal depends on the machine: 20 line rates normally, 4 on one processor. The report can leave that choice to the reader, but the check has to make it. I use `sched_getaffinity`, because a process pinned to one processor on a large machine is in the one-processor case, and a count of installed processors could miss that. If the call fails, the code falls back to `hardware_concurrency`, and an unknown count there leads to the stricter goal of 20. A CPU quota set from outside the process is not detected.

The opening comment promises each figure against its baseline in the same run, and I want to keep that promise here. Each delivery figure is paired with the plain reader's rate, and the CPU and latency figures are paired with the bare relay's. When a goal is missed and the median of its baseline misses it as well, the verdict says so, because that points at the machine more than at CMySerial. It is still a miss and still gives status 2, because a check that excuses itself on a busy machine would hide real regressions.

The sequence for flat-out delivery now has two users, the full report and the check. It runs the plain reader, then an owner on a thread of its own, then an owner on the calling thread. I move it into `flat_out`, which returns all three rates, and keep that order. The report unpacks the result into the names it already uses, so the ratio lines below need no other change. `flat_out` has to be called from the Qt thread for the last figure to mean what its label says, and both callers run it from `main`'s thread.

I considered giving the paced measurements a shared function too, but the check needs only one baud rate and one baseline. The goal applies at 19200 baud only, so the mode runs CMySerial and the bare relay at that rate and skips 115200. Since `kPacedSeconds` is 5.0, the paced part costs about ten seconds a run, or roughly half a minute for three runs. For that reason each run is announced on standard error, which leaves standard output to the results.

The exit statuses need some care. The session already ends the process with 1 when the port does not open, and that is a different event from a slow result. A missed goal therefore gets 2, and I name both values so that the existing exit and the new argument check share `kCannotRun`. A caller can then tell a benchmark that measured something bad from one that measured nothing.

RUNS goes through `std::atoi`, and text without a leading number gives 0. A count below 1 would leave the median with no values, so it is refused with a message and status 1 before anything is measured. Leaving RUNS out gives three runs. Extra characters after a number, as in "3x", are ignored by `std::atoi`, and I leave it at that for a developer's tool.

Repeating the figures within one process should be safe. The full report already opens several sessions on the same line one after another, and every run here finishes its sessions before the next starts. The window class is probably registered only once for the whole process, and a fresh owner thread per run is the same situation the first run has. I still want to confirm this by running the mode with a larger RUNS.

A test of the judging should pin down the boundaries: 20 meets the delivery goal, 10 meets the CPU goal, and 1000 misses the latency goal. It should also cover the median for odd and even counts, and the choice between 20 and 4 under a one-processor affinity. For the report, the goal remarks should be compared character for character with the present ones. The timings themselves are not something to assert in a unit test, and that is the reason for having the check as a separate mode.

@@ -9,11 +9,15 @@
 //     against a plain blocking termios reader at the same pace (goal <= 10 % at
 //     19200), a bare relay of two threads and a relay to the Qt thread;
 //  3. p50 and p99 from a byte's write to its handler (goal p99 < 1 ms).
+// "check [RUNS]" takes the figures that have a goal RUNS times (3 unless given)
+// and holds the median of each to its goal. Its exit status is 0 when every goal
+// is met, 2 when one is missed and 1 when the figures cannot be taken.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -46,6 +50,39 @@
 constexpr size_t kFlatOutBytes = 200000;
 constexpr double kPacedSeconds = 5.0;
 constexpr size_t kLatencySamples = 2000;
+constexpr int kCheckRuns = 3;   // of "check", unless RUNS is given
+constexpr int kCannotRun = 1;   // exit status: the figures cannot be taken
+constexpr int kGoalMissed = 2;  // exit status of "check"
+
+enum class Bound { AtLeast, AtMost, Below };
+
+// What a figure is held to; `unit` follows the number in print.
+struct Limit {
+  Bound bound;
+  double value;
+  const char* unit;
+
+  bool met_by(double figure) const {
+    switch (bound) {
+      case Bound::AtLeast: return figure >= value;
+      case Bound::AtMost: return figure <= value;
+      case Bound::Below: return figure < value;
+    }
+    return false;
+  }
+  std::string text() const {
+    const char* sign = bound == Bound::AtLeast ? ">=" : bound == Bound::AtMost ? "<=" : "<";
+    char out[32];
+    std::snprintf(out, sizeof out, "%s %g%s", sign, value, unit);
+    return out;
+  }
+};
+
+constexpr Limit kRateGoal{Bound::AtLeast, 20.0, ""};  // flat-out delivery, in line rates
+constexpr Limit kRateGoalOneCpu{Bound::AtLeast, 4.0, ""};
+constexpr Limit kCpuGoal{Bound::AtMost, 10.0, " %"};  // of one core, at kCpuGoalBaud
+constexpr unsigned kCpuGoalBaud = 19200;
+constexpr Limit kLatencyGoal{Bound::Below, 1000.0, " us"};  // p99
 
 double seconds(steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -313,7 +350,7 @@
     SetWindowLongPtr(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&owner));
     if (!owner.serial->OpenPort(hwnd_, L"COM3:", baud, nullptr)) {
       std::fprintf(stderr, "cannot open the port\n");
-      std::exit(1);
+      std::exit(kCannotRun);
     }
   }
   ~Session() {
@@ -336,6 +373,23 @@
   const double rate = kFlatOutBytes / seconds(steady::now() - start);
   peer.join();
   return rate;
+}
+
+// Flat-out delivery, in bytes/s.
+struct FlatOut {
+  double plain;        // the plain reader
+  double plain_owner;  // CMySerial, owner on a plain thread
+  double qt_owner;     // CMySerial, owner on the Qt thread
+};
+
+// To be called on the Qt thread.
+FlatOut flat_out(testing_support::PtyPair& plain_line, testing_support::PtyPair& line) {
+  FlatOut out{};
+  out.plain = plain_flat_out(plain_line);
+  std::thread plain_thread([&] { out.plain_owner = serial_flat_out(line); });
+  plain_thread.join();
+  out.qt_owner = serial_flat_out(line);
+  return out;
 }
 
 Paced serial_paced_cpu(testing_support::PtyPair& line, unsigned baud) {
@@ -396,6 +450,76 @@
   });
 }
 
+// The processors this process may run on; 0 when that is not known.
+int processors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One figure with a goal, over the runs of a check, and its baseline from the
+// same runs. The median decides, so that one disturbed run does not.
+class Judged {
+ public:
+  Judged(const char* figure, const char* baseline, const Limit& goal)
+      : figure_(figure), baseline_(baseline), goal_(goal) {}
+  void add(double value, double baseline_value) {
+    values_.push_back(value);
+    baseline_values_.push_back(baseline_value);
+  }
+  // Prints the figure with its verdict; true when the goal is met.
+  bool report() const {
+    const double middle = median(values_);
+    const double base = median(baseline_values_);
+    const double worst = goal_.bound == Bound::AtLeast
+                             ? *std::min_element(values_.begin(), values_.end())
+                             : *std::max_element(values_.begin(), values_.end());
+    const bool met = goal_.met_by(middle);
+    // A goal that the baseline misses too tells more of the machine than of CMySerial.
+    const char* verdict = met ? "met" : goal_.met_by(base) ? "MISSED" : "MISSED, by the baseline too";
+    std::printf("%-24s median %8.2f%s, worst %8.2f%s, %s %8.2f%s; goal %s: %s\n", figure_, middle,
+                goal_.unit, worst, goal_.unit, baseline_, base, goal_.unit, goal_.text().c_str(),
+                verdict);
+    return met;
+  }
+
+ private:
+  const char* figure_;
+  const char* baseline_;
+  Limit goal_;
+  std::vector<double> values_, baseline_values_;
+};
+
+// Takes every figure that has a goal `runs` times; the exit status of "check".
+int check_goals(testing_support::PtyPair& plain_line, testing_support::PtyPair& line, int runs) {
+  const Limit& rate_goal = processors() == 1 ? kRateGoalOneCpu : kRateGoal;
+  Judged plain_owner("plain owner / line rate", "plain reader", rate_goal);
+  Judged qt_owner("Qt owner / line rate", "plain reader", rate_goal);
+  Judged cpu("CPU at 19200 baud pace", "bare relay", kCpuGoal);
+  Judged latency("latency p99", "bare relay", kLatencyGoal);
+  for (int i = 0; i < runs; ++i) {
+    std::fprintf(stderr, "run %d of %d\n", i + 1, runs);
+    const FlatOut flat = flat_out(plain_line, line);
+    plain_owner.add(flat.plain_owner / kLineRate, flat.plain / kLineRate);
+    qt_owner.add(flat.qt_owner / kLineRate, flat.plain / kLineRate);
+    const Paced relay = bare_relay_paced_cpu(plain_line, kCpuGoalBaud);
+    cpu.add(serial_paced_cpu(line, kCpuGoalBaud).cpu_core, relay.cpu_core);
+    const Latency bare = bare_relay_latency(plain_line);
+    latency.add(serial_latency(line).p99, bare.p99);
+  }
+  bool all_met = true;
+  for (const Judged* judged : {&plain_owner, &qt_owner, &cpu, &latency})
+    if (!judged->report()) all_met = false;
+  return all_met ? 0 : kGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -406,7 +530,8 @@
   testing_support::PtyPair line(root.path() / "dev", "COM3");
 
   // "paced BAUD [threads]" or "latency" runs that figure alone, for profiling;
-  // "threads" adds each thread's context switches.
+  // "threads" adds each thread's context switches. "check [RUNS]" judges the
+  // figures that have a goal.
   if (argc >= 3 && std::string_view(argv[1]) == "paced") {
     const unsigned baud = static_cast<unsigned>(std::atoi(argv[2]));
     g_per_thread = argc >= 4 && std::string_view(argv[3]) == "threads";
@@ -427,13 +552,18 @@
     return 0;
   }
 
-  const double plain = plain_flat_out(plain_line);
-  double plain_owner = 0;
-  std::thread plain_thread([&] { plain_owner = serial_flat_out(line); });
-  plain_thread.join();
-  const double qt_owner = serial_flat_out(line);
-
-  const unsigned bauds[] = {19200, 115200};
+  if (argc >= 2 && std::string_view(argv[1]) == "check") {
+    const int runs = argc >= 3 ? std::atoi(argv[2]) : kCheckRuns;
+    if (runs < 1) {
+      std::fprintf(stderr, "check: RUNS must be a number from 1 up\n");
+      return kCannotRun;
+    }
+    return check_goals(plain_line, line, runs);
+  }
+
+  const auto [plain, plain_owner, qt_owner] = flat_out(plain_line, line);
+
+  const unsigned bauds[] = {kCpuGoalBaud, 115200};
   Paced cpu_serial[2], cpu_plain[2], cpu_relay[2], cpu_qt_relay[2];
   for (int i = 0; i < 2; ++i) {
     cpu_plain[i] = plain_paced_cpu(plain_line, bauds[i]);
@@ -448,8 +578,10 @@
   std::printf("CMySerial, plain owner:            %10.0f bytes/s\n", plain_owner);
   std::printf("CMySerial, Qt owner:               %10.0f bytes/s\n", qt_owner);
   std::printf("line rate 115200:                  %10.0f bytes/s\n", kLineRate);
-  std::printf("plain owner / line rate:   %8.2f  (goal >= 20, >= 4 on one CPU)\n", plain_owner / kLineRate);
-  std::printf("Qt owner / line rate:      %8.2f  (goal >= 20, >= 4 on one CPU)\n", qt_owner / kLineRate);
+  std::printf("plain owner / line rate:   %8.2f  (goal %s, %s on one CPU)\n", plain_owner / kLineRate,
+              kRateGoal.text().c_str(), kRateGoalOneCpu.text().c_str());
+  std::printf("Qt owner / line rate:      %8.2f  (goal %s, %s on one CPU)\n", qt_owner / kLineRate,
+              kRateGoal.text().c_str(), kRateGoalOneCpu.text().c_str());
   std::printf("plain reader / line rate:  %8.2f\n", plain / kLineRate);
   std::printf("plain owner / plain reader: %7.3f\n", plain_owner / plain);
   std::printf("Qt owner / plain reader:    %7.3f\n", qt_owner / plain);
@@ -457,11 +589,12 @@
     std::printf("CPU at %6u baud pace: CMySerial Qt owner %5.1f %%, plain reader %5.1f %%, bare relay %5.1f %%, Qt relay %5.1f %% of a core%s\n"
                 "  context switches a byte: CMySerial %.2f, plain reader %.2f, bare relay %.2f, Qt relay %.2f\n",
                 bauds[i], cpu_serial[i].cpu_core, cpu_plain[i].cpu_core, cpu_relay[i].cpu_core,
-                cpu_qt_relay[i].cpu_core, bauds[i] == 19200 ? "  (goal <= 10 %)" : "",
+                cpu_qt_relay[i].cpu_core,
+                bauds[i] == kCpuGoalBaud ? ("  (goal " + kCpuGoal.text() + ")").c_str() : "",
                 cpu_serial[i].switches_a_byte, cpu_plain[i].switches_a_byte, cpu_relay[i].switches_a_byte,
                 cpu_qt_relay[i].switches_a_byte);
-  std::printf("latency write -> handler (Qt owner): p50 %.0f us, p99 %.0f us  (goal p99 < 1000 us)\n",
-              latency.p50, latency.p99);
+  std::printf("latency write -> handler (Qt owner): p50 %.0f us, p99 %.0f us  (goal p99 %s)\n",
+              latency.p50, latency.p99, kLatencyGoal.text().c_str());
   std::printf("latency write -> handler, bare relay of two threads: p50 %.0f us, p99 %.0f us\n", bare.p50,
               bare.p99);
   return 0;
